An axis whose points all share one very large value cannot be drawn. Such an axis is meant to be widened by its empty span, or by one. At around 1e19, however, that addition is lost to rounding, so both ends stay equal. The value then has no position on the axis, and the same tick value is listed many times over. An axis without extent should get a usable range at any finite value, and a list of tick values should never repeat one. Ranges and ticks for ordinary values must stay as they are.

Both places that repair an axis without extent do it by plain addition. The automatic range sets `hi` to `lo` plus the difference of `emptyMax` and `emptyMin`, and `Widened` sets each upper end to the lower end plus 1. Both assume that the sum is larger than `lo`. That fails once the added amount is less than half the distance between neighbouring doubles, because the sum then rounds back to `lo`.

Take points that all have x = 1e19 on an axis with an empty span of 200. Doubles near 1e19 are 2048 apart, so 1e19 + 200 is 1e19 again, and the automatic range is 1e19 to 1e19. `Widened` finds the ends equal, adds 1, and also gets 1e19. `AxisScale::ToPixel` divides by `max - min`, so the point's pixel becomes 0/0, a NaN. `Widened` is the last guard against exactly that division, so it should not hand back equal ends for a finite value.

The ticks suffer from the same rounding. In `TickValues`, `v` is `first` plus `i` times `step`, and the loop ends early only when `v` passes `max`. With `min` and `max` both 1e19 and a step of 1, every sum up to `i` = 999 rounds to 1e19, so the loop runs to `kMaxTicks` and returns 1000 copies of one value. A milder form appears when the range is real but only one representable step wide. From 1e17 to 1e17 + 16 with a step of 2, several consecutive sums round to the same double.

I want one helper, `WidenEmpty`, for both range repairs, since they share the rule and differ only in the span. It leaves an axis with extent alone and otherwise tries the plain addition first. Only if that has no effect does it use a share of the value itself, `kLeastShare` = 1e-9. For the 1e19 example the range then runs to about 1e19 + 1e10, and `Widened` on two ends of 1e17 gives an upper end of about 1e17 + 1e8. The point sits at the lower end of the axis, as it does for ordinary values.

The obvious alternative is `std::nextafter`, which guarantees a larger upper end. But a range of one representable step leaves no room for distinct ticks between its ends, and labels rounded to 15 digits would probably read the same. A share of 1e-9 is millions of representable steps wide and still shows within 15 significant digits. I also decide against always taking the larger of the span and the share, because at 1e10 the share is 10, and an axis that is correctly widened by 1 today would change.

Several inputs need care. Near the largest double, `lo` plus the share can overflow to infinity, so there the axis reaches downwards instead; this is why the helper takes both ends by reference. A span of zero or less keeps the plain sum, so an automatic range with an empty span of nothing passes on the same values as now. A NaN or infinite lower end also keeps the plain sum, because a share of it means nothing.

For the ticks I append `v` only when it is greater than the last one kept. At ordinary magnitudes each sum is already larger than the one before, so the list does not change. A coarser step would also avoid repeats, but the label decimals probably depend on the step as well, and skipping equal sums keeps the fix where the rounding happens. The bound on loop iterations stays in place.

A test should pin `Widened` at 1e17 and 1e19 for an upper end that is finite and strictly greater, and at the largest double for a lower end that moves down. It should check that a plot with one point at x = 1e19 gets an automatic range with extent. `TickValues(1e19, 1e19, 1)` should return a single value, and 1e17 to 1e17 + 16 with a step of 2 should give strictly increasing values. The existing expectation that {-5, 7, 3, 3} widens to {-5, 7, 3, 4} guards the ordinary case, since 3 + 1 is greater than 3 and the helper returns there.

@@ -15,6 +15,9 @@
 constexpr double kTitleGap = 4;    // between the labels and the axis title
 constexpr double kCaptionGap = 3;  // between a marker and its caption
 constexpr std::size_t kMaxTicks = 1000;
+// The extent, as a share of its value, of an axis at a value too large to add a span to:
+// far above the rounding of a double, and still telling in a label of 15 digits.
+constexpr double kLeastShare = 1e-9;
 
 double WidestLine(const std::string& label, const TextMeasure& text) {
     double widest = 0;
@@ -67,6 +70,22 @@
     }
     e->min = std::min(e->min, v);
     e->max = std::max(e->max, v);
+}
+
+// Widens an axis of no extent upwards by `span`.  Where the value is so large that the sum
+// rounds back to it, the axis spans a small share of the value instead; downwards where
+// no finite number lies that far above.
+void WidenEmpty(double& lo, double& hi, double span) {
+    if (hi > lo) return;
+    hi = lo + span;
+    if (hi > lo || !(span > 0) || !std::isfinite(lo)) return;
+    const double share = std::fabs(lo) * kLeastShare;
+    if (std::isfinite(lo + share)) {
+        hi = lo + share;
+    } else {
+        hi = lo;
+        lo -= share;
+    }
 }
 
 // An axis' automatic range: the points' extent, reaching to zero where the axis asks, and
@@ -79,7 +98,7 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
     }
-    if (!(hi > lo)) hi = lo + (axis.emptyMax - axis.emptyMin);
+    WidenEmpty(lo, hi, axis.emptyMax - axis.emptyMin);
     return {lo, hi};
 }
 
@@ -189,9 +208,9 @@
 }
 
 AxisRanges Widened(AxisRanges r, bool rightAxis) {
-    if (!(r.xMax > r.xMin)) r.xMax = r.xMin + 1;
-    if (!(r.yMax > r.yMin)) r.yMax = r.yMin + 1;
-    if (rightAxis && !(r.y2Max > r.y2Min)) r.y2Max = r.y2Min + 1;
+    WidenEmpty(r.xMin, r.xMax, 1);
+    WidenEmpty(r.yMin, r.yMax, 1);
+    if (rightAxis) WidenEmpty(r.y2Min, r.y2Max, 1);
     return r;
 }
 
@@ -250,7 +269,8 @@
     for (std::size_t i = 0; i < kMaxTicks; ++i) {
         const double v = first + static_cast<double>(i) * step;
         if (v > max + step * 1e-9) break;
-        ticks.push_back(v);
+        // Among very large values a step can round away: each value is listed once.
+        if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
     }
     return ticks;
 }
